A GET that makes little or no progress keeps its HTTP worker for as long as libcurl lets it, so a few dead or crawling servers can hold up every request that waits for a place.

GETs should follow the limits the program already defines:
- Connecting is bounded by the configured connect timeout.
- A transfer that stalls for the stall time fails.
- A transfer that receives too little is reported as slow to the worker table, and ends when the table asks it to make room, with an error text that says so.

GETs that keep receiving data at a normal rate should behave as before.

GetWorker hands the URL, Append and the request to libcurl and then blocks in curl_easy_perform until the transfer is over. It sets no option that bounds the time, so only libcurl's defaults apply. Those allow 300 seconds for connecting, and they set no limit at all on a connection that is open but silent. A server that accepts the connection and never answers therefore keeps its worker thread indefinitely.

That matters because workers are scarce. The worker table gives eight places to requests, and the rest wait in the list. The table already has a way to deal with slow transfers: a request whose m_slow is set can move out of the eight places, and m_makeRoom tells such a transfer to end when there is no room left for it. Both flags rely on the worker, which has to set the first and obey the second. GetWorker does neither, so a crawling GET looks to the table like a healthy one.

libcurl's transfer information callback is the natural place for this. It runs on the worker's own thread inside curl_easy_perform, roughly once a second even when nothing arrives, and a non-zero return value aborts the transfer. Append would not do, because libcurl calls it only when body bytes arrive, and a silent server is exactly the case in which it is never called. A separate watchdog thread would need its own lifetime and locking for something libcurl already offers.

To judge slowness I keep a small TransferWatch on GetWorker's stack with the start of the current window and the value of m_dataLength at that moment. Once kHttpSlowSeconds have passed, the bytes gained are compared with kHttpSlowBytes. I use m_dataLength and not libcurl's download counter because it counts the body bytes kept in the request and does not start again when a redirect is followed. The windows follow one another and do not slide, so a transfer that turns slow in the middle of a window may be noticed only at the end of the next one. That is precise enough for deciding who holds a place.

Take a server that sends 2048 bytes per second. After three seconds 6144 bytes have arrived, which is below the limit of 8192, so m_slow becomes true; at present it stays false for the whole download. At 4096 bytes per second the window gains 12288 bytes, a new window begins and the request stays unmarked. A server that needs four seconds before its first byte is marked too, since its first window gains nothing. This costs it nothing by itself: the transfer goes on, and it ends early only if the table sets m_makeRoom.

I let the mark stay once it is set. Clearing it when the rate recovers would let a transfer claim a place again after the table may have given that place to a waiting request, and the count of places could then exceed eight. The price is that a transfer which was slow early on can still be told to end after it has recovered. I accept that, because it happens only while the room for slow transfers is full and something is waiting.

The other two limits map directly onto libcurl options. CURLOPT_CONNECTTIMEOUT_MS takes m_connectTimeout, and HTTP_Get has to pass HTTP_Settings().connectTimeout to the constructor, because otherwise the record would always carry the default of 60000 milliseconds, whatever the program has set. For stalls I use the low speed options with a limit of one byte per second, over the stall time from HTTP_TestSettings(), which is 30 seconds unless a test shortens it. Checking stalls in the callback with the same clock would also count the connecting phase and cut a 60 second connect timeout down to 30. The low speed check works on an average rate, so a trickle below one byte per second counts as a stall as well, and the failure may come a few seconds after the nominal time.

Callers will notice that some GETs which used to hang now fail. A stall or a connect timeout goes through the existing curl_easy_strerror line. An abort for m_makeRoom would read there as a vague remark about an application callback, so I give CURLE_ABORTED_BY_CALLBACK its own text; the progress callback is the only callback here that causes this code. As with any failure after the headers, m_status can still be 200 beside a non-empty m_error. Whether every completion looks at the error first still has to be checked.

Tests should use a local server. One that sends a few bytes and then pauses for more than three seconds should leave m_slow set, and setting m_makeRoom should then end the transfer with the new error text within about a second. One that accepts and stays silent should fail once stallSeconds is lowered. A fast download longer than one window should finish unmarked with its full body.

@@ -1,7 +1,8 @@
 /*
  * Performs blocking libcurl GETs on worker threads and gathers each response in its request
  * record. HTTP_Get creates the record and offers it to the worker table with GetWorker, which
- * drives one transfer while Append receives the body piece by piece. HttpGet_Install hands the
+ * drives one transfer while Append receives the body piece by piece and Progress watches whether
+ * enough of it arrives to deserve a place in the table. HttpGet_Install hands the
  * same GetWorker to the table, so a request that had to wait runs exactly like one that started at
  * once.
  */
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +43,39 @@
     return n;
 }
 
+// What Progress remembers of one transfer between its calls.
+struct TransferWatch {
+    HttpRequest* request;
+    std::chrono::steady_clock::time_point windowStart;
+    int32_t windowLength;  // m_dataLength when the window began
+};
+
+// Marks the request slow when a window of kHttpSlowSeconds brought fewer than kHttpSlowBytes of
+// its body. The mark is never taken back: the table may have given the place to another request.
+void MarkWhenSlow(TransferWatch* watch)
+{
+    HttpRequest* request = watch->request;
+    if (request->m_slow) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - watch->windowStart < std::chrono::seconds(kHttpSlowSeconds)) return;
+    const int32_t length = request->m_dataLength;
+    if (length - watch->windowLength < kHttpSlowBytes) {
+        request->m_slow = true;
+        return;
+    }
+    watch->windowStart = now;
+    watch->windowLength = length;
+}
+
+// libcurl calls this about once a second even while nothing arrives, which Append cannot offer.
+// A result other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto* watch = static_cast<TransferWatch*>(user);
+    MarkWhenSlow(watch);
+    return watch->request->m_makeRoom ? 1 : 0;
+}
+
 void GetWorker(HttpRequest* request)
 {
     CURL* curl = curl_easy_init();
@@ -56,12 +91,26 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, request);
+    TransferWatch watch{request, std::chrono::steady_clock::now(), request->m_dataLength};
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+    // libcurl calls the progress function only when this is switched off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request->m_connectTimeout));
+    // A transfer that averages less than one byte per second for the stall time fails.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(HTTP_TestSettings().stallSeconds));
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     // Asked for even after a failure; the status stays 0 when no response code arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     request->m_status = static_cast<int32_t>(status);
-    if (rc != CURLE_OK) request->m_error = curl_easy_strerror(rc);
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        // Only Progress aborts, and only when m_makeRoom is set.
+        request->m_error = "slow transfer ended to make room for a waiting request";
+    } else if (rc != CURLE_OK) {
+        request->m_error = curl_easy_strerror(rc);
+    }
     curl_easy_cleanup(curl);
 }
 
@@ -72,7 +121,7 @@
     static std::once_flag started;
     std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     AsyncRequest_LockList();
-    auto* request = new HttpRequest(url, completion, freeCallback, userData);
+    auto* request = new HttpRequest(url, completion, freeCallback, userData, HTTP_Settings().connectTimeout);
     request->m_status = 0;
     request->m_state = ASYNC_PENDING;
     AsyncRequest_UnlockList();
